When the only layer left in the document is hidden, the host refuses to delete it, and the export is supposed to take all the art out of it instead. Today a locked object in that layer survives, because removing it is refused and the refusal is passed over. The hidden layer should end up without any art, locked objects and art inside its sublayers included, even when the host won't remove a sublayer itself. Otherwise the prepared document still holds art that the export promises to leave out. What happens to visible layers, and which art is removed as not listed, must stay as it is.

RemoveNonListedLayers deletes each top-level layer that is hidden or not listed. The host always keeps the document's last top-level layer, so DeleteLayer can fail on a hidden one. The function then falls back to emptying that layer, and the comment there states the goal: none of its art is exported. The fallback is where the problem sits.

It holds an UnlockUnhideLayersSublayers scope and calls DisposeAll on GetGroupObjects of the layer's group. That scope makes locked and hidden layers editable and visible, but it does not touch the locked attribute of individual objects. The host refuses changes to locked art, and DisposeAll passes over refusals. A locked object therefore stays where it is, and RemoveNonListedLayers still returns true.

Take a document whose single layer is hidden and holds an unlocked path and a locked path, and assume both are listed for the export. DeleteLayer is refused, the scope opens the layer, and DisposeAll asks for both paths. The unlocked path goes and the locked one remains. When the scope ends, the layer is hidden again with the locked path still in it. The earlier removal of unlisted art does not help, because that path is on the list.

Sublayers are a second weak point in the same call. GetGroupObjects gives only direct children, so a sublayer is represented by its group alone. If the host refuses to dispose of a layer group, which is probably so since RemoveNonListedArt deliberately leaves layer groups alone, everything in that sublayer survives too, locked or not. I can't settle the host's answer from this code, so the result should not depend on it.

RemoveNonListedArt already has the right procedure. It collects every object that is neither kept nor a layer group, holds UnlockLayersSublayersArt, which clears locks on art as well as on layers, and disposes of the top of each doomed tree. Emptying a layer is the same job with nothing to keep. I move that procedure into a helper, DisposeAllBut, which takes a list of objects and a set to keep, and let both callers use it.

The smallest alternative is to swap the scope type in the fallback and leave the rest. That frees the locked path in the example, but it still relies on the host accepting a sublayer's group. Passing GetObjectsTree to DisposeAll would reach the sublayers, but it would also ask the host to dispose of handles that went away with their parents. The existing procedure already covers that with its parent check and the live check in DisposeOrItsTextFrame.

With the new EmptyLayer, the tree of the example layer is its group and the two paths. The keep set is empty, so both paths are doomed and the layer group is not. Each path's parent is the layer group, which is not doomed, so each path is disposed of while its lock is cleared. If the layer instead holds path a and a sublayer with path b, the doomed set is a and b. Both are tops, because their parents are layer groups, and b goes whatever the host says about the sublayer.

DisposeAllBut leaves layer groups standing, whereas the present fallback at least asks the host to dispose of a sublayer's group. To avoid losing that, EmptyLayer afterwards opens the layers again and runs DisposeAll over the remaining direct children, just as today. Where the host accepts, sublayers still disappear; where it refuses, they stay without art. This last step also covers an object whose layer-group state the host can't tell, which DisposeAllBut skips. A layer whose group can't be obtained is left alone, as now.

For RemoveNonListedArt the outcome should be identical. EveryObject and ArtToKeep are both evaluated as arguments, so both results exist before the first disposal, and the doomed set, the scope and the order of disposal are unchanged. In RemoveNonListedLayers, the condition that sends only a refused hidden layer to be emptied also stays, so a visible last layer keeps its art.

A test should use a document with one hidden layer holding an unlocked and a locked object, pass that layer as listed to RemoveNonListedLayers, and expect the layer to remain hidden with no art in it. A second case should put a locked object in a sublayer and check that no object other than layer groups is left, without requiring the sublayer itself to vanish. A visible last layer that is not listed should still keep its art, and the existing checks on RemoveNonListedArt should pass unchanged.

@@ -3,7 +3,8 @@
  * gathers art from the job's source, reduces and orders it, and finds the top-level layers above
  * it. The other half deletes what is not on the list or range it is given, so those lists have to
  * be gathered before the first removal. Each removal also takes its own list of layers, objects or
- * board indexes before it deletes, so its walk doesn't depend on a changing document.
+ * board indexes before it deletes, so its walk doesn't depend on a changing document. Hidden
+ * layers go even when they are listed, and their locked art and their sublayers' art with them.
  */
 #include "ExportArtSelection.h"
 
@@ -87,6 +88,21 @@
   if (IsTextFrame(parent)) sAIArt->DisposeArt(parent);
 }
 
+// Disposes of every listed object that is not in `keep`; layer groups stay. The list holds whole
+// trees in the host's order.
+void DisposeAllBut(const ArtList& every, const std::set<AIArtHandle>& keep) {
+  std::set<AIArtHandle> doomed;
+  for (AIArtHandle art : every) {
+    if (!keep.contains(art) && IsLayerGroup(art) == false) doomed.insert(art);
+  }
+  // Only the top of each removed tree is disposed of: its contents go with it. Locked art and art
+  // in locked or hidden layers goes too, or it would show in the file.
+  const UnlockLayersSublayersArt editable;
+  for (AIArtHandle art : every) {
+    if (doomed.contains(art) && !doomed.contains(ParentOf(art))) DisposeOrItsTextFrame(art);
+  }
+}
+
 AILayerHandle TopLevelLayerOf(AIArtHandle art) {
   AILayerHandle layer = nullptr;
   if (sAIArt->GetLayerOfArt(art, &layer) != kNoErr || layer == nullptr) return nullptr;
@@ -104,6 +120,18 @@
   // A layer whose visibility can't be read counts as visible.
   bool visible = true;
   return sAILayer->GetLayerVisible(layer, &visible) == kNoErr && !visible;
+}
+
+// Takes all art out of a layer that the host won't delete, locked art and the art of its
+// sublayers included.
+void EmptyLayer(AILayerHandle layer) {
+  const AIArtHandle group = LayerGroupOf(layer);
+  if (group == nullptr) return;
+  DisposeAllBut(GetObjectsTree(group), {});
+  // The groups of sublayers are still there. They go when the host lets them; one it refuses
+  // stays, but holds no art any more.
+  const UnlockUnhideLayersSublayers editable;
+  DisposeAll(GetGroupObjects(group));
 }
 
 }  // namespace
@@ -160,21 +188,7 @@
 }
 
 bool RemoveNonListedArt(const ArtList& arts) {
-  const std::set<AIArtHandle> keep = ArtToKeep(arts);
-  const ArtList every = EveryObject();
-  const std::set<AIArtHandle> doomed = [&] {
-    std::set<AIArtHandle> remove;
-    for (AIArtHandle art : every) {
-      if (!keep.contains(art) && IsLayerGroup(art) == false) remove.insert(art);
-    }
-    return remove;
-  }();
-  // Only the top of each removed tree is disposed of: its contents go with it. Locked art and art
-  // in locked or hidden layers goes too, or it would show in the file.
-  const UnlockLayersSublayersArt editable;
-  for (AIArtHandle art : every) {
-    if (doomed.contains(art) && !doomed.contains(ParentOf(art))) DisposeOrItsTextFrame(art);
-  }
+  DisposeAllBut(EveryObject(), ArtToKeep(arts));
   return true;
 }
 
@@ -186,8 +200,7 @@
     // art; only a refused hidden one goes on to be emptied.
     if (sAILayer->DeleteLayer(layer) == kNoErr || !hidden) continue;
     // The host keeps the last layer: a hidden one loses its art instead, so none of it is exported.
-    const UnlockUnhideLayersSublayers editable;
-    if (AIArtHandle group = LayerGroupOf(layer)) DisposeAll(GetGroupObjects(group));
+    EmptyLayer(layer);
   }
   return true;
 }
